The sticker run mark tests check clearing mostly from a hand-written list, so several promises go unchecked. No case creates a mark directly, drops it without finish() and then looks at the next one. None shows that a mark's own pictures survive finish(). The hand-written list ends in a cut name, yet no file is there that a careless match could delete. Please cover these cases, including a picture that was named but never drawn, and check that a failed makeStickers run leaves its mark behind. A mistake here deletes good barcode pictures or keeps broken ones.

The direct test in this file sets up its dead run by hand. It creates keep.png, a.jpg and outside.jpg, writes a list as if an earlier run had left it, and then constructs a StickerRunMark for b.jpg. That checks how a given list is read, but the list comes from the test and not from the class. The mark is then finished without b.jpg ever being drawn, so finish() is only shown to remove the mark and leave keep.png, which is a file the mark did not name.

The two ways a mark can end are therefore not compared directly. A mark that goes out of scope without finish() has to leave its list for the next run, and a finished mark has to leave its pictures and no list. If those two got mixed up, either half-written barcodes would stay in Bar or good ones would disappear. The makeStickers test touches the first outcome, but right after the failure it only looks at the Cake row and at 2.jpg. If the mark had vanished, the test would complain only later, after another run.

I add one check at that point: the folder listing must contain StickerRunMark::markName(). I use contains and not a full listing on purpose. The failure hook stops the third write, and whether 3.jpg is already drawn by then depends on the order of work inside makeStickers, which this test has no reason to fix. The check should pass today, because the next run can probably learn about 2.jpg only from a mark that outlived the exception.

For the class itself, I let a scope end stand in for a death. An inner block constructs a mark for 2.jpg and 3.jpg, creates only 2.jpg and closes without finish(). With 1.jpg already in Bar, the listing is then the mark, 1.jpg and 2.jpg. Constructing the next mark, for 4.jpg, must bring it down to the mark and 1.jpg, and finishing that one leaves 1.jpg alone. Killing a real process would be closer to a crash, but it would need a helper program. The exception path in makeStickers probably ends in the same destructor anyway.

That case also covers the picture that was named but never drawn. The header says the list is written before the first picture, so a run that dies early normally names files that do not exist. Here 3.jpg is such a file, and the next constructor must not treat its absence as an error. A run that could not start because of it would be stuck until somebody cleaned the folder by hand.

The opposite case finishes the mark after both of its pictures, 1.jpg and 2.jpg, exist. The listing must be just those two, and a later mark for 3.jpg must leave them in place. I put the finished mark in its own block so that it is destroyed before the next one is constructed. The header says a live run holds a lock on its list, so this keeps the test from depending on exactly when the lock is released. For the same reason I do not try two unfinished marks at once: the second is meant to wait, and in a single thread the test would probably hang.

The hand-written list ends in 1001.j with no newline, which looks like a write that was cut short. Today nothing in the folder resembles that name, so the fragment proves little. With the present files, the listing after the constructor is the mark and keep.png, whether the fragment is matched exactly or as a prefix. Once 1001.jpg exists, exact matching gives the mark, 1001.jpg and keep.png, while prefix matching would lose 1001.jpg and fail. After finish(), the expected listing becomes 1001.jpg and keep.png. The existing checks on a.jpg, keep.png and outside.jpg are kept.

The new cases all need empty files, and the direct test already has a loop for that. I move it into a fixture helper, makeFiles, instead of repeating it. The ASSERT_TRUE inside would then return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be created still stops the test, as it does now, and the message also names the file.

The expected lists depend on order, because pictures() sorts by QDir::Name. The mark is a hidden file, so its name should start with a dot, which sorts before the digits and before keep.png. The opening comment says the tests drive the mark directly as well as through makeStickers. I extend it to say that a mark dropped without finish() stands for a run that died, since a reader would otherwise have to work that out from the braces.

@@ -2,7 +2,8 @@
  * Tests that a sticker run which dies partway leaves no stray Cake rows or pictures for the next
  * run, and that clearing touches only what a left-behind mark lists inside the Bar folder. Making
  * a StickerRunMark clears the pictures an earlier unfinished mark names, and finish() removes the
- * mark itself. The tests drive this through BookPrintouts::makeStickers as well as directly.
+ * mark itself. The tests drive this through BookPrintouts::makeStickers as well as directly, where
+ * a mark that goes out of scope without finish() stands for a run that died.
  */
 #include "CatalogueTestSupport.h"
 
@@ -26,6 +27,14 @@
         book.barcode = barcode;
         return book;
     }
+    void makeFiles(const QStringList &files) const
+    {
+        // The tests look at the names alone, so the files stay empty.
+        for (const QString &file : files) {
+            QFile f(path(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        }
+    }
     QStringList pictures() const
     {
         // Hidden files are listed too, so a mark file left behind shows up.
@@ -48,6 +57,8 @@
     Database::clearFailureHook();
     EXPECT_EQ(Module::StickerDb->scalar("SELECT CakeID FROM Cake").toString(), "1");
     EXPECT_TRUE(QFile::exists(path("Bar/2.jpg")));
+    // Its mark stays too, for the next run to learn which pictures to clear.
+    EXPECT_TRUE(pictures().contains(StickerRunMark::markName()));
     // A crash cuts the picture it was writing.
     QFile cut(path("Bar/2.jpg"));
     // A ten-byte file stands in for the half-written picture the next run must remove.
@@ -64,23 +75,55 @@
 TEST_F(StickerRunMarkTest, OnlyPicturesInsideTheFolderAreCleared)
 {
     QDir().mkpath(path("Bar"));
-    for (const char *file : {"Bar/keep.png", "Bar/a.jpg", "outside.jpg"}) {
-        QFile f(path(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The list below ends in a cut name, 1001.j: no line of it names 1001.jpg.
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles({"Bar/keep.png", "Bar/a.jpg", "Bar/1001.jpg", "outside.jpg"}));
     QFile list(path("Bar/" + StickerRunMark::markName()));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("keep.png\na.jpg\n../outside.jpg\n1001.j");
     list.close();
 
-    // Making the mark clears the earlier mark's a.jpg; keep.png, though listed, stays, and so does
-    // the file reached through ../.
+    // Making the mark clears the earlier mark's a.jpg; keep.png, though listed, stays, and so do
+    // the file reached through ../ and 1001.jpg, of which the list holds only a part of the name.
     StickerRunMark mark(path("Bar"), {"b.jpg"});
-    EXPECT_EQ(pictures(), QStringList({StickerRunMark::markName(), "keep.png"}));
+    EXPECT_EQ(pictures(), QStringList({StickerRunMark::markName(), "1001.jpg", "keep.png"}));
     EXPECT_TRUE(QFile::exists(path("outside.jpg")));
     // finish() removes the mark and leaves the other files.
     mark.finish();
-    EXPECT_EQ(pictures(), QStringList{"keep.png"});
+    EXPECT_EQ(pictures(), QStringList({"1001.jpg", "keep.png"}));
+}
+
+TEST_F(StickerRunMarkTest, AMarkDroppedUnfinishedHasItsPicturesCleared)
+{
+    QDir().mkpath(path("Bar"));
+    ASSERT_NO_FATAL_FAILURE(makeFiles({"Bar/1.jpg"}));
+    {
+        // The run names two pictures and dies after the first of them.
+        StickerRunMark dead(path("Bar"), {"2.jpg", "3.jpg"});
+        ASSERT_NO_FATAL_FAILURE(makeFiles({"Bar/2.jpg"}));
+    }
+    EXPECT_EQ(pictures(), QStringList({StickerRunMark::markName(), "1.jpg", "2.jpg"}));
+
+    // 3.jpg was never drawn, which must not stop the next run; 1.jpg was not named and stays.
+    StickerRunMark next(path("Bar"), {"4.jpg"});
+    EXPECT_EQ(pictures(), QStringList({StickerRunMark::markName(), "1.jpg"}));
+    next.finish();
+    EXPECT_EQ(pictures(), QStringList{"1.jpg"});
+}
+
+TEST_F(StickerRunMarkTest, AFinishedMarkKeepsItsPictures)
+{
+    QDir().mkpath(path("Bar"));
+    {
+        StickerRunMark whole(path("Bar"), {"1.jpg", "2.jpg"});
+        ASSERT_NO_FATAL_FAILURE(makeFiles({"Bar/1.jpg", "Bar/2.jpg"}));
+        whole.finish();
+    }
+    EXPECT_EQ(pictures(), QStringList({"1.jpg", "2.jpg"}));
+
+    // The next run finds no list, so it clears nothing.
+    StickerRunMark next(path("Bar"), {"3.jpg"});
+    EXPECT_EQ(pictures(), QStringList({StickerRunMark::markName(), "1.jpg", "2.jpg"}));
 }
 
 } // namespace
